The lost-device test for WASAPI capture is harder to read than it should be. Its last lines unload the capture library, clear the device list and uninstall the backend, so a failed assertion part-way returns without doing any of that. Finding and starting the two devices takes two loops and two containers, and the check that a message came from a given recorder is written out twice. Please simplify this so that the capture setup is undone however the test ends, and the body reads as the scenario it covers. Every present check and failure text must stay.

The test installs the WASAPI backend, calls `LoadDirectSound` and `RefreshCaptureDeviceList`, and at its very end undoes this with `UnloadDirectSound`, `ClearCaptureDeviceList` and `SetCaptureBackend(nullptr)`. Between the two come several `ASSERT_` macros, and each of them returns from the test body when it fails. In that case the teardown is skipped, and the process goes on to exit with the backend installed and the entry points still loaded.

The cause is that the cleanup is a list of statements and not tied to an object's lifetime. The test already has the right pattern for its other resource: the virtual source is removed by a destructor if the test has not removed it. So I give the capture setup the same shape, a small class `InstalledWasapi` whose constructor does the three setup calls and whose destructor does the three teardown calls in their present order.

The order of destruction matters here. The recorders have to end before the library is unloaded, which is why the present code calls `recorders.clear()` first. If `wasapi` is declared before `window`, `dir` and the recorders, the reverse order of destruction gives the same guarantee: the recorders go first, then the folder and the message queue, then the capture setup. It also has to be constructed after `ASSERT_TRUE(source.Made())`, because a program under Wine sees only the devices that exist when it first lists them.

The second awkward part is the opening of the devices. One loop searches `CaptureDeviceList` by name and copies each id into `guids`, and a second loop builds recorders into a vector of `unique_ptr`. After that, `recorders[0]` and `recorders[1]` are bound to the names `stays` and `goes`. The reader has to match indices with the order of the names in the first loop to see which device is which.

There are exactly two devices with different roles, so two local `TDSRecorder` objects say this directly. A helper, `StartCapture`, takes the recorder, the device name and the window, and does what the two loop bodies did. Because the recorders keep the names `stays` and `goes` and are still used with a dot, the rest of the scenario needs no rewording.

I considered a helper that returns a `unique_ptr` and null on failure. It would need `ADD_FAILURE` inside and a null check outside, so one fault would be reported twice. Returning `testing::AssertionResult` is cleaner: `ASSERT_TRUE` at the call prints the helper's message and ends the test. The expression it prints also contains the device name, so "a device delivers nothing" now appears beside the call that names the device, with its text unchanged.

The copies in `guids` exist because `DeviceGuid` is a pointer that must stay valid as long as the thread. With the new lifetimes the pointer can go straight to the entry in `CaptureDeviceList`. The test fills the list once and the list is cleared only in the destructor of `InstalledWasapi`, after both recorders are gone. This is a condition that someone could break by refreshing the list half-way through, so I state it in the helper's comment.

The third repetition is the predicate that compares `message` and then `wParam` with the recorder's address through a `reinterpret_cast`. It appears once for `WM_CAPTURE_LEVEL` and once for `WM_CAPTURE_ERROR`. I move it into `MessageOf`, which returns the same optional message that `waitFor` returns, so the later check of `lParam` against `CaptureErrorLost` still has its value. The default timeout of `waitFor` applies as before.

Take the case where "NvGone" is missing from the list. Today the first loop reaches `ASSERT_NE` with `found` equal to `CaptureDeviceList.end()`, prints "no device NvGone" and returns, and `UnloadDirectSound` is never called. With the new lines, `StartCapture(goes, "NvGone", window)` returns a failure with the same "no device NvGone", `ASSERT_TRUE` returns, and the destructors end `stays` and then unload the library, clear the list and uninstall the backend.

That example also shows the one difference in sequence. Today both names are looked up before any recorder starts, while now "Tone 440 Hz" is already running when "NvGone" is looked up. This affects only a run that fails anyway, and the running recorder is ended by its destructor. On a run where both devices exist, the first is still started and heard before the second is started.

For the loss report, suppose the queue holds a `WM_CAPTURE_ERROR` whose `wParam` is the address of `goes` and whose `lParam` is `CaptureErrorLost`. The present lambda accepts it, and `MessageOf(window, goes, WM_CAPTURE_ERROR)` accepts it too. The same message with the address of `stays` is rejected by both, so an error of the wrong device still cannot satisfy the check.

No new test case is needed, since this test is itself what pins the behaviour, and its assertions on the error code, on the file sizes and on the tones of 1000 Hz and 440 Hz keep their values. I also include the standard headers for what the file uses directly, among them `<utility>` for the `std::exchange` that `GoingSource` already calls, so that the file does not depend on other headers bringing them in. What remains to be checked by a run under Wine is only that the teardown from destructors is as quiet as the explicit one, which it probably is, because the order of the calls is the same.

@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using testsupport::DominantFrequency;
@@ -49,36 +53,64 @@
     std::string module_; // the module's index
 };
 
+// The WASAPI backend installed, with the capture devices listed once, for the object's life; it must
+// outlive every recorder.
+class InstalledWasapi {
+public:
+    InstalledWasapi()
+    {
+        platform::SetCaptureBackend(&platform::WasapiCaptureBackend());
+        LoadDirectSound();
+        RefreshCaptureDeviceList();
+    }
+    ~InstalledWasapi()
+    {
+        UnloadDirectSound();
+        ClearCaptureDeviceList();
+        platform::SetCaptureBackend(nullptr);
+    }
+    InstalledWasapi(const InstalledWasapi&) = delete;
+    InstalledWasapi& operator=(const InstalledWasapi&) = delete;
+};
+
+// Waits for this message of this recorder; empty on time-out.
+std::optional<testsupport::PostedMessage> MessageOf(testsupport::MessageQueue& window, const TDSRecorder& recorder,
+                                                    uint32_t message)
+{
+    return window.waitFor([&](const testsupport::PostedMessage& m) {
+        return m.message == message && m.wParam == reinterpret_cast<uintptr_t>(&recorder);
+    });
+}
+
+// Starts a new recorder on the listed device of this name and waits for its first level. The recorder
+// refers to the device's entry in CaptureDeviceList, which must stay as it is while the recorder lives.
+testing::AssertionResult StartCapture(TDSRecorder& recorder, const std::string& name,
+                                      testsupport::MessageQueue& window)
+{
+    const auto found = std::find_if(CaptureDeviceList.begin(), CaptureDeviceList.end(),
+                                    [&](const TDeviceDesc& d) { return d.Name == name; });
+    if (found == CaptureDeviceList.end())
+        return testing::AssertionFailure() << "no device " << name;
+    recorder.DeviceGuid = &found->Guid;
+    recorder.NotifyWnd = &window;
+    recorder.WaveFormat = {platform::WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+    recorder.Resume();
+    if (!MessageOf(window, recorder, WM_CAPTURE_LEVEL))
+        return testing::AssertionFailure() << "a device delivers nothing";
+    return testing::AssertionSuccess();
+}
+
 TEST(WasapiLostDevice, IsFinishedWholeAndReportedWhileTheOtherRecordsOn)
 {
     GoingSource source;
     ASSERT_TRUE(source.Made());
-    platform::SetCaptureBackend(&platform::WasapiCaptureBackend());
-    LoadDirectSound();
-    RefreshCaptureDeviceList();
+    const InstalledWasapi wasapi; // after the source is made, so that the list holds it
     testsupport::MessageQueue window;
     testsupport::TempDir dir;
 
-    std::vector<platform::GUID> guids;
-    for (const char* name : {"Tone 440 Hz", "NvGone"}) {
-        const auto found = std::find_if(CaptureDeviceList.begin(), CaptureDeviceList.end(),
-                                        [&](const TDeviceDesc& d) { return d.Name == name; });
-        ASSERT_NE(found, CaptureDeviceList.end()) << "no device " << name;
-        guids.push_back(found->Guid);
-    }
-    std::vector<std::unique_ptr<TDSRecorder>> recorders;
-    for (const platform::GUID& guid : guids) {
-        auto& r = *recorders.emplace_back(std::make_unique<TDSRecorder>());
-        r.DeviceGuid = &guid;
-        r.NotifyWnd = &window;
-        r.WaveFormat = {platform::WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
-        r.Resume();
-        ASSERT_TRUE(window.waitFor([&](auto& m) {
-            return m.message == WM_CAPTURE_LEVEL && m.wParam == reinterpret_cast<uintptr_t>(&r);
-        })) << "a device delivers nothing";
-    }
-    TDSRecorder& stays = *recorders[0];
-    TDSRecorder& goes = *recorders[1];
+    TDSRecorder stays, goes;
+    ASSERT_TRUE(StartCapture(stays, "Tone 440 Hz", window));
+    ASSERT_TRUE(StartCapture(goes, "NvGone", window));
     const auto take = std::make_shared<TTake>(platform::MonotonicQpc());
     stays.SetFileName(dir.path("stays.wav"), take, TimelineRole::Master);
     goes.SetFileName(dir.path("goes.wav"), take, TimelineRole::OwnClock);
@@ -89,9 +121,7 @@
     goes.WaitFor(); // returns: the thread has ended without being told to
     EXPECT_TRUE(goes.DeviceLost());
     EXPECT_EQ(goes.OpenFileName(), "");
-    const auto reported = window.waitFor([&](auto& m) {
-        return m.message == WM_CAPTURE_ERROR && m.wParam == reinterpret_cast<uintptr_t>(&goes);
-    });
+    const auto reported = MessageOf(window, goes, WM_CAPTURE_ERROR);
     ASSERT_TRUE(reported) << "the loss was not reported";
     EXPECT_EQ(reported->lParam, CaptureErrorLost);
 
@@ -109,11 +139,6 @@
     const auto kept = ParseWav(dir.path("stays.wav"));
     EXPECT_GE(kept.samples.size(), size_t(2.5 * 44100)) << "the other device stopped too";
     EXPECT_EQ(DominantFrequency(kept.samples), 440);
-
-    recorders.clear();
-    UnloadDirectSound();
-    ClearCaptureDeviceList();
-    platform::SetCaptureBackend(nullptr);
 }
 
 } // namespace
